The real-time counters miss some of the work done inside a counted section. When one section closes inside another, counting stops for the rest of the outer one. A realloc that releases the old block records no free, and a realloc to size zero is recorded as an allocation. Calls to aligned_alloc and memalign, and timed mutex locks, are not recorded. A processBlock that does any of these can look cleaner than it is. Please make the counters report these cases correctly, with realloc to zero counted as one free and no allocation.

These counters let a test say that audio processing does not touch the heap or take a mutex. For such a test the harmful error is an event that happens and is not counted, because the test then passes when it should fail. I see four ways for that to happen: nested sections, realloc, the aligned allocation functions and the timed mutex locks. They share one purpose, so I treat them together.

The nesting problem comes from `compte` being a single thread-local bool. The constructor of `SectionComptee` sets it to true and the destructor sets it to false, whatever the value was before. Suppose an outer section is open, an inner one opens and closes, and the thread then calls malloc(64). The inner destructor has already set `compte` to false, so `noter` skips the event and the allocation count rises by 0, although the outer section is still alive. The header says that events are counted while one of these objects lives, so the count should rise by 1.

A thread-local depth fixes this. I replace the bool with an int called `profondeur`, which the constructor increments and the destructor decrements, and `noter` counts while it is above zero. In the same example the depth goes 1, 2, 1, and the malloc is counted. The other option is for each section to save the previous state and restore it, but `SectionComptee` has no data member to hold that state, and adding one means changing the header. A depth variable keeps the whole fix on this side.

The depth brings one risk that the bool does not have. `SectionComptee` is copyable, and the implicit copy constructor does not run the counting constructor, while the copy's destructor still runs. With a plain decrement, a copy could push the depth to -1, and the next section would only bring it back to 0 and count nothing. I therefore decrement only when the depth is above zero. A copy can still end counting early, as it can today, but it cannot disable later sections.

The present realloc always notes one allocation and nothing else, which is right only for some calls. With a null pointer, realloc behaves like malloc, so one allocation is correct. With a non-null pointer and a size of zero, glibc frees the block and returns null, so today realloc(p, 0) gives 1 allocation and 0 frees for what is purely a free. With a non-zero size and a block that has to move, the old block is released inside the C library without passing through the replaced `free`, so that release is lost.

I handle the zero-size case first, where a non-null pointer notes one free and no allocation. Every other call notes one allocation, as now. After the real call, I note a free as well if the old pointer was not null, the result is not null and the two differ. A realloc(p, 4096) that moves the block then gives 1 allocation and 1 free instead of 1 and 0. If the block grows in place, the result stays at 1 and 0, because nothing was released. If the call fails, the old block is still valid, so no free is noted.

I considered counting a free for every realloc of a non-null pointer, which would be shorter. It would report a release that did not happen whenever the block stays in place or the call fails. Comparing the returned pointer with the old one costs one condition and keeps both numbers meaningful. The old pointer is only compared after the call and never dereferenced.

The closing comment says that operator new and delete go through malloc and free. That is not true for types whose alignment exceeds the default: their operator new normally calls `aligned_alloc` in libstdc++, and no replacement covers it. Creating and deleting one such object in a section, for instance a SIMD buffer aligned to 64 bytes, would therefore show 0 allocations and 1 free. I define `aligned_alloc` and `memalign`, note one allocation in each and forward to `__libc_memalign`, which this file already declares. The same object then gives 1 and 1. The comment has to change too, so that it describes the over-aligned forms.

For mutexes, the lock and trylock replacements each look up the next definition with dlsym and note the attempt. A std::timed_mutex locked with try_lock_for goes through `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the library version, so it is missed. This matters because a timed lock can block the audio thread until its deadline. I replace both functions in the same way as the existing ones. As with trylock, an attempt is counted whether or not it obtains the mutex. On a C library without `pthread_mutex_clocklock`, the lookup would give null, but nothing there should be calling that function.

The interface stays as it is: `SectionComptee`, `Comptes` and `comptes` keep their names and meaning. The real-time tests take a reading before and after and compare the two, so they need no change. A caller can see different numbers only where the events above occur inside a section. If a processBlock does use one of them, a test expecting zero would now fail, and that would be a true finding.

Tests should pin down each case separately. One opens a nested section, closes it, allocates and expects 1 allocation. Another calls realloc(p, 0) and expects 0 allocations and 1 free. A third resizes a block and expects a free exactly when the returned address differs. The last two create and delete an over-aligned object, expecting 1 and 1, and take a std::timed_mutex with a timeout, expecting at least 1 lock.

@@ -24,23 +24,26 @@
 {
 namespace
 {
-    thread_local bool compte = false;
+    // Number of counted sections open on this thread: they may be nested.
+    thread_local int profondeur = 0;
     std::atomic<long> allocations{0}, liberations{0}, verrous{0};
 
     inline void noter (std::atomic<long>& c)
     {
-        if (compte)
+        if (profondeur > 0)
             c.fetch_add (1, std::memory_order_relaxed);
     }
 } // namespace
 
 SectionComptee::SectionComptee()
 {
-    compte = true;
+    ++profondeur;
 }
 SectionComptee::~SectionComptee()
 {
-    compte = false;
+    // A copied section closes without having opened: never go below zero.
+    if (profondeur > 0)
+        --profondeur;
 }
 
 Comptes comptes()
@@ -65,14 +68,37 @@
     }
     void* realloc (void* p, size_t n)
     {
+        // Resizing to zero only frees the block.
+        if (p != nullptr && n == 0)
+        {
+            noter (corvelle::test::liberations);
+            return __libc_realloc (p, n);
+        }
+
         noter (corvelle::test::allocations);
-        return __libc_realloc (p, n);
+        void* const q = __libc_realloc (p, n);
+
+        // The old block is freed only when it has moved. On failure it stays
+        // valid, and the C library frees it without calling free below.
+        if (p != nullptr && q != nullptr && q != p)
+            noter (corvelle::test::liberations);
+        return q;
     }
     void free (void* p)
     {
         if (p != nullptr)
             noter (corvelle::test::liberations);
         __libc_free (p);
+    }
+    void* aligned_alloc (size_t a, size_t n)
+    {
+        noter (corvelle::test::allocations);
+        return __libc_memalign (a, n);
+    }
+    void* memalign (size_t a, size_t n)
+    {
+        noter (corvelle::test::allocations);
+        return __libc_memalign (a, n);
     }
     int posix_memalign (void** p, size_t a, size_t n)
     {
@@ -88,6 +114,22 @@
         noter (corvelle::test::verrous);
         return vrai (m);
     }
+    // std::timed_mutex uses one or the other of the next two, depending on the
+    // library version.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* fin)
+    {
+        using Fn = int (*) (pthread_mutex_t*, const timespec*);
+        static Fn vrai = (Fn)dlsym (RTLD_NEXT, "pthread_mutex_timedlock");
+        noter (corvelle::test::verrous);
+        return vrai (m, fin);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t horloge, const timespec* fin)
+    {
+        using Fn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+        static Fn vrai = (Fn)dlsym (RTLD_NEXT, "pthread_mutex_clocklock");
+        noter (corvelle::test::verrous);
+        return vrai (m, horloge, fin);
+    }
     int pthread_mutex_trylock (pthread_mutex_t* m)
     {
         using Fn = int (*) (pthread_mutex_t*);
@@ -97,4 +139,6 @@
     }
 }
 
-// operator new and delete go through malloc and free, which count them.
+// operator new and delete go through malloc and free, which count them. For
+// over-aligned types, operator new goes through aligned_alloc or
+// posix_memalign instead, which count too.
